When an export goes into a folder that does not exist yet, the folder and its missing parents are made before any file is staged. If a later step then fails, such as staging or committing the files, the export reports the error but leaves the new, empty folders behind. An export that wrote nothing should take away the folders it made, provided nothing else has been put in them. Folders that were already there must stay, a successful export must keep its folders, and the error texts must not change. Otherwise a failed export looks like one that lost its files.

WriteTogether promises a set of files that appears together or not at all, and for the files themselves StagedFiles keeps that promise. The folder is outside it. MakeFolder runs first, makes the target and every missing parent, and syncs each of them in its parent. From then on nothing remembers that those folders are new, so every failing return after that point leaves them on disk.

There are three ways to end up there. Staging or committing a file can fail, which is the branch that fills kCannotWrite. SyncFolder can fail for one of the new folders, after all of them exist. And create_directories can fail partway down, having made the upper levels already. In each case the caller gets result.error and the user finds an empty folder named like an export.

Take /a as existing and /a/b/c as the target, with a full disk that refuses the first file. Today the local vector holds {/a/b/c, /a/b}, create_directories makes both, both are synced, and then Add fails. WriteTogether returns false, and /a/b and /a/b/c stay. With the new code the same failure removes /a/b/c, then /a/b, and leaves /a as it was found. The message in result.error is the same in both cases.

The second example is a target whose last component is longer than the file system allows. Today create_directories makes /a/b and then fails on the long name, so MakeFolder returns false with the system's message and /a/b remains. The caller cannot clean up, because a single call over the whole path does not say which levels it made before failing. So the creation itself has to change, and not only the failure branch in WriteTogether.

I therefore make the levels one at a time, from the topmost missing one down, and record a folder only when create_directories returns true for it. That return value is the exact fact I need. False without a code means that the folder appeared between the check and the call, so someone else made it and it is not ours to remove. False with a code is an error, as it is today.

The record belongs in an object with a destructor rather than in an output parameter. WriteTogether has two failing returns, and an explicit cleanup call would have to stand at both of them, and at any return added later. A small class in the anonymous namespace, NewFolders, can own the list, make the folders in Make, and remove them on destruction unless Keep has been called. Forgetting Keep would do no harm in a successful export, whose folders hold files and so are not removed, whereas forgetting a cleanup call would leave empty folders behind.

Order of destruction matters here. StagedFiles removes its remaining temporary files in its destructor, and a folder that still holds one cannot be removed. NewFolders therefore has to be declared before staged in WriteTogether, so that it is destroyed after it. This dependency is easy to break by moving a line, so it deserves a comment where the object is declared.

For the removal I use std::filesystem::remove and deliberately not remove_all. The former refuses a directory with anything in it, which is exactly the protection wanted if another program has put a file there meanwhile. The loop goes from the deepest folder up and stops at the first error, since a parent of a folder that stays cannot be removed either. A folder that has already disappeared gives no error code, so the loop carries on to its parent.

An alternative would be to stage the files elsewhere first and make the target last. That would break the way StagedFiles works, because it writes its temporary files in the same folder in which they take their names. Checking beforehand that the target is writable would not help either, since a disk can fill up after the check. Undoing what was made is the only approach that covers the failures after creation.

The case with no missing folder needs care. Today create_directories is called even then, and that call is what refuses an empty path or a regular file standing where the folder should be. A loop over the missing levels alone would skip it and let the error surface later, with a different message. I keep the call for an empty missing list, so kCannotMakeFolder is still filled from the same code. When the target is an existing directory, the call returns false with no code and nothing is recorded.

Durability stays as strong as it is now. Each missing level is still synced in its parent, including one that another process made in the meantime, because our files depend on that entry as well. The only difference is that each sync happens right after its level is made, instead of after the whole path exists. On the way back I sync the parent of the last folder removed, so that the removal lasts too. Its result is ignored: an error is already being reported, and the worst outcome is an empty folder that returns after a power cut.

Both directions need the parent as a string, with "." for a path that has none, so that expression moves into a helper, ParentOf. With the relative target out, for example, the sync goes to "." when the folder is made and again when it is removed. The signatures of WriteTogether and ExportRace stay as they are, and the meeting export, which also goes through WriteTogether, gets the same cleanup without any work of its own.

One narrow case remains, and I accept it. If two exports share a target that neither found at first, the one that made it may fail and remove it while it is still empty, before the other has staged anything. The other export then fails with an ordinary error and can be repeated. Preventing that would need a lock between processes, which is out of proportion for an export chosen by hand.

Tests should pin down both outcomes. A file list containing a name too long for the file system, written to a target two levels below an existing folder, should return false with an error and leave neither level, while the existing folder remains. The same list aimed at an existing empty folder should leave that folder in place. A target whose last component is too long should not leave its parent behind. A normal list into a new nested target should still set ok and keep the folders and files, and a regular file in the target's place should still be refused and left alone.

@@ -2,9 +2,10 @@
  * Builds every export file of a race in memory and writes them into one folder as a set.
  * ExportRace gathers warnings and refuses a race with missing files. It then adds CSVs and the
  * workbook through AddTables, the HTML page, the PDF and the chart PNGs. WriteTogether makes the
- * folder and stages all the files through StagedFiles, committing them together. WriteWhole puts a
- * single file in place in the same way. Any failure before WriteTogether returns with result.error
- * set and nothing written.
+ * folder through NewFolders and stages all the files through StagedFiles, committing them
+ * together; when that fails, the folders it made are removed again. WriteWhole puts a single file
+ * in place in the same way, in a folder that must exist. Any failure before WriteTogether returns
+ * with result.error set and nothing written.
  */
 #include "exports/race_export.h"
 
@@ -30,34 +31,78 @@
 namespace {
 
 
+// The folder that holds the path, as SyncFolder takes it; "." for a path without a parent.
+std::string ParentOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The folders made for one set of files. Unless Keep is called, the destructor removes them again,
+// so that a set that could not be written leaves no empty folders behind. A folder that was already
+// there is never removed.
+class NewFolders final {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::string parent;
+    std::error_code code;
+    // made_ runs from the topmost folder down, so backwards the deepest goes first.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // remove refuses a folder that holds anything, such as a file someone else put there; the
+      // folders above it then stay too.
+      std::filesystem::remove(*it, code);
+      if (code) break;
+      parent = ParentOf(*it);
+    }
+    // Makes the removal last. A failure here is left unsaid: the caller already reports an error.
+    if (!parent.empty()) records::SyncFolder(parent);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and its missing parents, each new one durable in its parent. False on
+  // failure, with the system's words in error.
+  bool Make(const std::filesystem::path& folder, std::string& error);
+  // The files are in place: the folders stay.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // only those this object made, topmost first
+};
+
 // A view over the array's bytes, valid only while the array lives unchanged; it hands the data to
 // StagedFiles.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Makes the folder and its missing parents, each new one durable in its parent.
-bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
-  // made collects, from the folder upward, each path that does not exist yet. Example: with /a
-  // existing, /a/b/c gives made = {/a/b/c, /a/b}.
-  std::vector<std::filesystem::path> made;
+bool NewFolders::Make(const std::filesystem::path& folder, std::string& error) {
+  // missing collects, from the folder upward, each path that does not exist yet. Example: with /a
+  // existing, /a/b/c gives missing = {/a/b/c, /a/b}.
+  std::vector<std::filesystem::path> missing;
   std::error_code code;
   for (auto p = folder; !p.empty() && !std::filesystem::exists(p, code); p = p.parent_path()) {
-    made.push_back(p);
+    missing.push_back(p);
     // A root is its own parent; stopping there ends the loop when no part of the path exists.
     if (p == p.parent_path()) break;
   }
-  // create_directories returns false both when nothing needed making and on error, so only a set
-  // code counts as failure.
-  if (!std::filesystem::create_directories(folder, code) && code) {
+  // With nothing missing the call only checks: it refuses an empty path and a file in the folder's
+  // place. It returns false for a folder already there too, so only a set code counts as failure.
+  if (missing.empty() && !std::filesystem::create_directories(folder, code) && code) {
     error = code.message();
     return false;
   }
-  // Synced from the topmost new folder down, each in its parent, so every new folder's entry
-  // lasts. A path without a parent syncs ".".
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    const std::string parent = it->has_parent_path() ? it->parent_path().string() : ".";
-    if (const auto synced = records::SyncFolder(parent); !synced) {
+  // One level at a time from the topmost missing folder down, so that made_ is exact even when a
+  // deeper level fails.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without a code: someone else made the folder meanwhile, and it is not ours to remove.
+    if (std::filesystem::create_directories(*it, code)) {
+      made_.push_back(*it);
+    } else if (code) {
+      error = code.message();
+      return false;
+    }
+    // Synced in its parent, so the folder's entry lasts, whoever made it.
+    if (const auto synced = records::SyncFolder(ParentOf(*it)); !synced) {
       error = synced.error;
       return false;
     }
@@ -104,7 +149,10 @@
   const bool es = spanish;
   const std::string folder = QFile::encodeName(QDir::cleanPath(targetFolder)).toStdString();
   std::string why;
-  if (!MakeFolder(folder, why)) {
+  // Declared before staged and so destroyed after it: the temporary files are gone by the time the
+  // folders that held them are removed.
+  NewFolders folders;
+  if (!folders.Make(folder, why)) {
     result.error = results::Filled(results::words::kCannotMakeFolder.Pick(es), targetFolder.toStdString(), why);
     return false;
   }
@@ -118,6 +166,8 @@
     result.error = results::Filled(results::words::kCannotWrite.Pick(es), staged.FailedName(), staged.SystemError());
     return false;
   }
+  // Every return above leaves folders to undo what it made; only a whole set keeps them.
+  folders.Keep();
   result.written = staged.Paths();
   result.ok = true;
   return true;
@@ -181,7 +231,8 @@
   if (lapTimes.chart) files.emplace_back(stem + "-lap-times.png", charts::ChartPng(*lapTimes.chart, QSize(1600, 900)));
   if (lapChart.chart) files.emplace_back(stem + "-lap-chart.png", charts::ChartPng(*lapChart.chart, QSize(1600, 900)));
 
-  // WriteTogether sets ok, written or error in result.
+  // WriteTogether sets ok, written or error in result. With an error it also removes the folders
+  // it made for the target.
   WriteTogether(targetFolder, files, es, result);
   return result;
 }
